Re-weighing a stored shipment can save a piece count and piece rows that do not match the pieces weighed. When the request lists its pieces without a count, the record's old count is used, and it also limits how many piece rows are saved. A single listed piece leaves the record's older rows in place, so a later re-weigh picks them up again. Save a row for every weighed piece when there are several. Take the count from the request's list when no count is sent, never store a count below the pieces weighed, and let a single listed piece replace older rows.

The handler builds a list of pieces from one of three places: the request's `ItemList`, the stored rows of `client_rec_weight_detail`, or the record's `clwh` dimensions. `WeighPieces` then works on the whole list. The piece count follows a separate path. `iItem` comes from the request, and when it is below 1 it becomes `r.iitem`, before any piece has been looked at. From then on, the count and the list have no connection.

This matters because the count is also used as a row limit. `BuildWeightDetailInsert` receives `static_cast<size_t>(iItem)`, and its declaration says that it writes one row for each of the first `rows` pieces. An old or careless count therefore silently cuts off the rows, while the weight still includes every piece.

Take a record whose `iitem` is 1 and a request that lists three pieces of 2 kg each without `iItem`. Today `iItem` becomes 1, `pieces.size()` is 3, and the insert text holds a single row. The record ends up with a weight based on three pieces, a count of 1 and one detail row. With the change, the count is 3 and the insert text holds three rows.

The damage continues at the next re-weigh. If that request has no `ItemList`, the handler reads the stored rows and finds only the one that survived. If the request also sends no weight, `WeighPieces` has just that 2 kg piece to work from, so the record can lose the other two pieces' weight without anybody having measured anything. That makes this more than a cosmetic mismatch.

The cast has a second weakness. If the record's own `iitem` is 0, two or more stored pieces give an empty insert text, because a row limit of 0 yields no rows. A negative value would turn into a huge `size_t`. Using the size of the list itself as the limit removes both cases, since the limit can no longer disagree with the data.

The single piece is the other half of the problem. Detail text is built only when `pieces.size() > 1`, and `ReweightValues` documents an empty `pieces` text as keeping the stored rows. That is fine for a record that never had rows. It is wrong when the record has three rows from an earlier weighing and the operator now lists one piece: the three old rows stay, and since stored rows are preferred over dimensions, the next request without a list weighs the three old pieces.

I could send a row for every single piece, but that would start writing detail rows for ordinary one-piece records, which today rely on the dimension text alone. I prefer to keep that convention and send the single row only when the record already has rows to replace. Finding that out takes one more read of the detail rows, and it is needed only when the request lists exactly one piece. With several listed pieces the text is sent anyway, and without a list the stored rows are read already.

That extra read can fail, and ignoring the failure would bring back the stale rows unnoticed. `GatherPieces` therefore returns false when either read fails, and the handler answers `kRcDbFailed`, as it does today when the stored rows cannot be read. Nothing has been stored at that point, so the operator can simply repeat the request.

For the count I need a rule that respects what the operator says without allowing a contradiction. If the request has a list but no count, the list decides, even when the record's count is larger, because the operator has just named the pieces. Otherwise the request's count applies, or the record's when none is sent, raised to the number of pieces weighed if it is smaller. A count above the list size is kept, since a consignment can have parcels that were not measured one by one.

This means that an explicit `iItem` can be overridden. With `iItem` 2 and three listed pieces, today's code keeps the count at 2 and cuts the rows to two, although all three pieces are weighed. The new count is 3, with three rows. I considered trimming the list to the requested count instead, but that would discard measurements the operator has just sent. Refusing the request would be a new failure for the PDAs, so raising the count is the mildest way to make the values agree.

The count can only be settled once the pieces are known, so it has to move below the gathering step. I keep the raw request value as `requestItem` and make `iItem` a constant computed from it, so that later code cannot pick up a half-decided value. `v.iitem` keeps reading `iItem`, and pricing probably takes the same variable, so a corrected count may also change a price that depends on the number of pieces. That is intended, because the weight being priced already covers all those pieces.

The new helpers sit in an unnamed namespace inside `tw::pda`, where the piece types and functions already resolve as they do in the handler. The parsed `ItemList` text stays a local of the handler and is passed by reference, so its lifetime is the same as before. The order of preference and the weight given to a piece made from dimensions do not change.

One assumption concerns the stored procedure. The documented meaning of an empty text implies that a non-empty one replaces the stored rows, and re-weighing several pieces already relies on that. It probably holds for a text with one row as well, but it should be confirmed against the database, because a procedure that only appended would leave the old rows beside the new one.

Tests should pin down the stored count and rows together. A record with count 1 and three listed pieces should end with count 3 and three rows, both without `iItem` and with `iItem` 2. With `iItem` 5 and three listed pieces, the count stays 5 with three rows. A record with three rows and one listed piece should end with one row, and a following request without a list should weigh that piece. A record without rows and with one listed piece should still have none, and a request with neither a list nor a count, on a record whose count is at least the number of its stored rows, should keep the record's count.

@@ -1,8 +1,10 @@
 // "pdaRecReWeight": a PDA operator weighs (and measures) a stored shipment record again. Records
 // whose money has moved are refused; the pieces are rebuilt (from the request, the stored piece
 // rows or the record's sides), the chargeable weight and the client price computed again, and
-// cp_client_rec_reweight_ex stores the weights, amount, fees and piece rows.
-
+// cp_client_rec_reweight_ex stores the weights, amount, fees, piece count and piece rows. The count
+// and the rows are those of the pieces that were weighed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 // Re-weighs one stored client record for a PDA. The handler reads the number and options, selects
 // the newest matching record, and refuses it when sent, when its kind is unknown or when
 // MoneyRefusal finds money already moved. It then rebuilds the piece list from the request's
-// ItemList, the stored weight detail rows or the record's dimensions, in that order of preference.
+// ItemList, the stored weight detail rows or the record's dimensions, in that order of preference;
+// the piece count and the detail rows to store follow from the list that is weighed.
 // WeighPieces yields the chargeable weight, PriceAgain updates a RecordFees copy of the stored
 // fees, and the procedure call stores them; a carrier number sent along is stored last. Every step
 // uses the one pool slot taken at the start.
@@ -133,6 +136,72 @@
 
 namespace tw::pda {
 
+namespace {
+
+// The pieces of one re-weighing and what their origin means for the values stored with them.
+struct GatheredPieces {
+  PieceList pieces;
+  // The request's ItemList named the pieces.
+  bool bFromRequest = false;
+  // The request named a single piece while the record has detail rows of an earlier weighing: the
+  // piece needs a row of its own, or the old rows would stay and be weighed the next time.
+  bool bReplaceRows = false;
+};
+
+// Appends the record's stored detail rows to pieces, in their order. Returns how many there are, a
+// negative number when they could not be read.
+int ReadDetailRows(PoolSlot& slot, int32_t irid, PieceList& pieces) {
+  char stored[160];
+  if (!FormatSql(stored, sizeof stored,
+                 "SELECT ilong,iwidth,iheight,iweight,npercent,wpos FROM dorvane.dbo.client_rec_weight_detail "
+                 "WHERE irid=%d ORDER BY wpos ",
+                 irid)) {
+    return kProcFailed;
+  }
+  return ReadStoredPieces(slot, stored, false, pieces);
+}
+
+// Fills out with the pieces to weigh: the request's, else the stored detail rows, else one piece of
+// the record's clwh dimensions; none when all three are empty. False when the database failed.
+bool GatherPieces(PoolSlot& slot, const tw::entry::GoodsListText& items, const RecordRow& r, double requestKg,
+                  GatheredPieces& out) {
+  if (!items.list.empty()) ParsePieceItems(out.pieces, items.list);
+  if (!out.pieces.empty()) {
+    out.bFromRequest = true;
+    // Several pieces always bring their rows along; only a single one depends on what is stored.
+    if (out.pieces.size() > 1) return true;
+    PieceList earlier;
+    const int rows = ReadDetailRows(slot, r.irid, earlier);
+    out.bReplaceRows = rows > 0;
+    return rows >= 0;
+  }
+  if (ReadDetailRows(slot, r.irid, out.pieces) < 0) return false;
+  if (out.pieces.empty() && r.clwh[0] != '\0') {
+    // The dimension piece takes the request weight, or the stored weight when the request sent
+    // less than kMinKg; fWeight 0 with a stored 2.5 kg gives a 2.5 kg piece.
+    AddPieceFromDimensions(out.pieces, r.clwh, requestKg < kMinKg ? r.fweight : requestKg);
+  }
+  return true;
+}
+
+// The piece count to store. Pieces listed without a count (requestItem below 1) count themselves;
+// otherwise the request's count holds, or the record's when none was sent, but never less than the
+// pieces weighed. A larger count stays: not every parcel has to be measured on its own.
+int32_t ReweighPieceCount(int32_t requestItem, int32_t recordItem, const GatheredPieces& gathered) {
+  const int32_t weighed = static_cast<int32_t>(gathered.pieces.size());
+  if (requestItem < 1 && gathered.bFromRequest) return weighed;
+  return std::max(requestItem < 1 ? recordItem : requestItem, weighed);
+}
+
+// The INSERT text of the detail rows, one per weighed piece. Empty, which keeps the stored rows,
+// for fewer than two pieces unless the single piece has to replace earlier rows.
+std::string ReweighDetailInsert(const GatheredPieces& gathered, int32_t irid) {
+  if (gathered.pieces.size() < 2 && !gathered.bReplaceRows) return std::string();
+  return BuildWeightDetailInsert(gathered.pieces, gathered.pieces.size(), std::to_string(irid));
+}
+
+}  // namespace
+
 // The reply's ReturnValue is the procedure's positive result, together with the carrier number the
 // record keeps and the recomputed weight and amount.
 void OnPdaRecReWeight(const CRequest& rq) {
@@ -144,8 +213,9 @@
     WriteCode(rq.pCtxt, MissingKeyCode(1));
     return;
   }
-  // An iItem below 1 is replaced by the record's piece count once the record is read.
-  int32_t iItem = tw::JsonGetInt("iItem", rq.body, 0);
+  // The count as sent; below 1 means none. The count to store is settled by ReweighPieceCount once
+  // the pieces are known.
+  const int32_t requestItem = tw::JsonGetInt("iItem", rq.body, 0);
   const double requestKg = tw::JsonGetDouble("fWeight", rq.body, 0);
   const bool bNo = tw::JsonGetBool("bNo", rq.body, 0) != 0;
   const bool bKindC = tw::JsonGetBool("bEmsKindc", rq.body, 0) != 0;
@@ -213,39 +283,21 @@
     tw::pda::WriteHandlerRefusal(rq.pCtxt, slot, cNum, why);
     return;
   }
-  if (iItem < 1) iItem = r.iitem;
 
   // ---- pieces and weight ----
-  PieceList pieces;
-  // Request pieces come first; the stored detail rows are read only when the request gives none,
-  // and the record's clwh dimensions only when those are empty too.
   const tw::entry::GoodsListText items = tw::entry::FindObjectList("ItemList", rq.body);
-  if (!items.list.empty()) ParsePieceItems(pieces, items.list);
-  if (pieces.empty()) {
-    char stored[160];
-    if (!FormatSql(stored, sizeof stored,
-                   "SELECT ilong,iwidth,iheight,iweight,npercent,wpos FROM dorvane.dbo.client_rec_weight_detail "
-                   "WHERE irid=%d ORDER BY wpos ",
-                   r.irid) ||
-        tw::pda::ReadStoredPieces(slot, stored, false, pieces) < 0) {
-      WriteCode(rq.pCtxt, kRcDbFailed);
-      return;
-    }
-  }
-  if (pieces.empty() && r.clwh[0] != '\0') {
-    // The dimension piece takes the request weight, or the stored weight when the request sent
-    // less than kMinKg; fWeight 0 with a stored 2.5 kg gives a 2.5 kg piece.
-    AddPieceFromDimensions(pieces, r.clwh, requestKg < kMinKg ? r.fweight : requestKg);
-  }
+  GatheredPieces gathered;
+  if (!GatherPieces(slot, items, r, requestKg, gathered)) {
+    WriteCode(rq.pCtxt, kRcDbFailed);
+    return;
+  }
+  const int32_t iItem = ReweighPieceCount(requestItem, r.iitem, gathered);
   tw::pda::WeighOutcome w;
   // w receives the chargeable weight, record weight, real weight, dimensions text and volume that
   // the later steps price and store.
-  tw::pda::WeighPieces(*kind, pieces, requestKg, r.fweight, w);
-  std::string detail;
-  // Detail rows are built only for two or more pieces; a single piece stores an empty detail text.
-  if (pieces.size() > 1) {
-    detail = tw::pda::BuildWeightDetailInsert(pieces, static_cast<size_t>(iItem), std::to_string(r.irid));
-  }
+  tw::pda::WeighPieces(*kind, gathered.pieces, requestKg, r.fweight, w);
+  // The rows cover every piece that went into w, whatever count the request or the record gave.
+  const std::string detail = ReweighDetailInsert(gathered, r.irid);
 
   // ---- price ----
   tw::pda::RecordFees fees;
@@ -296,6 +348,7 @@
   v.clwh = w.dims.c_str();
   v.fweights = w.recordWeight;
   v.fweightb = w.realKg;
+  // Never below the number of pieces weighed, so the count agrees with the rows in v.pieces.
   v.iitem = iItem;
   v.fsprices = r.fsprices;
   v.fabase = fees.fabase;
